When a check in the sheet item tests fails, the report often does not say which item or case is at fault. The stream cases of the list-end test carry no name, the anchors are compared as one block, the reference tests show bare pointers, and the state check of a sheet read back gives a position without the item's kind. Rewritten sheet bytes are compared without saying where they part. Please make these failures name the case, the item's place and kind, the record, or the differing byte. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The common cause is that the comparison runs on values that mean little once printed: addresses, whole vectors, or table rows without a label. I want the report to carry what the test already knows at that moment, and I want the checks themselves to stay as strict as they are.

The clearest case is the table in ListEndIsCheckedAndTheEndOfTheStreamIsAShortRead. Its loop checks c.result, c.items and c.rest, and none of these says which row is running. The row holding the single byte 'x' and the row holding 0xD1 both expect READ_ERROR, no items and an empty rest. If read_SchItem_list answers 0 for one of them, the present report is the same for both rows: the expression, the value 0 and the expected value 5. With a name in each row and a SCOPED_TRACE at the top of the loop body, the report says "byte that starts no item" or "schema record".

I prefer SCOPED_TRACE to a message on each expectation here, because three checks share the same context and a check added to that loop later is covered as well. The name goes first in Case, so the other fields keep their order. The comment on the 0xD1 row still holds, and I shorten it because the name now says that the row is a schema record.

AnchorsFollowTheCodes collects all anchors in a vector and compares it with the expected one. When a single anchor is wrong, gtest prints both vectors completely, and the reader has to count along 18 points to find the position and then work out which kind stands there. Two of the expected points are even the same, {15000, 10000} at positions 8 and 15, so searching by value is not reliable either.

I compare each anchor inside the walk over the sheet's items instead, where the item is at hand. If the item at position 11 gives {0, 0} instead of {25000, 5000}, the present check prints two lists. The new one fails for that item alone and begins its message with "item 11", followed by the kind in parentheses, which is probably POWER_ITEM given the order in which the fixture describes its items.

Splitting a vector comparison must not weaken it. The vector comparison also fails when the lengths differ, so an ASSERT_EQ on the list's count against expected.size() comes before the walk. It has to be an assertion and not an expectation, because the loop indexes expected by position and would otherwise run past its end on a longer sheet. The initial value {-1, -1} of each point stays, so an anchor routine that leaves its output alone is still noticed for any item.

For the kind I use item_name from item.h, which turns a code into its name for messages. A small helper, place_and_kind, joins the position and that name. Three tests need the same wording, so one helper is better than three copies. The golden sheet test already prints "item " and a number for a wrong state, and it now gets the kind as well. Its counter becomes a size_t to match the helper's parameter.

The same golden test compares the bytes of the sheet it has read back with the bytes written first. gtest prints only the first elements of a long container, so two records that differ further on can look identical in the report. The helper where_bytes_differ walks both byte strings to the first position where they part and gives that position, the two values and the two sizes. For {0xCB, 0xE0} against {0xCB, 0xCD, 0xE0} it says that they part at byte 1, with 224 where 205 is expected, and sizes 2 and 3.

That helper has to cope with one string being the beginning of the other. For {0xCB} against {0xCB, 0xE0} the walk stops at position 1, where the first string has no byte, so it reports "the end" for that side instead of reading past it. Comparing equal strings would give "the end" twice, but gtest evaluates a streamed message only when the check fails, so this text never appears and a passing run does no extra walk. I keep the rewritten bytes in a local variable, so the comparison and the message refer to the same write.

ReferencesNameTheFirstRecordOfTheirKindAndId compares a vector of void pointers. If the last reference resolves to the second line and not to the first, the report today shows three addresses against three addresses. Mapping each target to a word before comparing gives "text", "first line", "second line" against "text", "first line", "first line", which states the broken rule directly. The mapping is one to one for the three records, and any other pointer becomes "an unknown record", so a wrong target cannot pass under a familiar name.

ReferenceListsMatchTheGoldenFileAndResolveBack has the same weakness in its final walk, where it compares b->data with a->data. Here I keep the pointer comparison, since identity is exactly what is being tested, and add a message with the place and kind of the selected item and the kind it resolved to. Reading both as SchItem is safe as far as I can tell: the read has no placed part, so its targets should be sheet and title-block records and not pins.

I leave the golden file comparisons as they are, because expect_golden belongs to the shared test support and its report should be improved there if needed. No new test case is required either. The existing cases must go on passing with the same expectations, and the way to check the new messages is to change an expected value temporarily and read the report.

@@ -26,6 +26,24 @@
 
 class SheetItems : public SheetTest {};
 
+// How a failure names an item of a list: its place and its kind.
+std::string place_and_kind(const SchItem* item, size_t place) {
+    return "item " + std::to_string(place) + " (" + item_name(item->type) + ")";
+}
+
+// Where two byte strings part, for the message of a failed comparison:
+// gtest prints only the first elements of a long container.
+std::string where_bytes_differ(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto value_in = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "they part at byte " + std::to_string(at) + ": " + value_in(actual) + ", expected " +
+           value_in(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 Bytes sheet_bytes(Schema* schema, Sheet* sheet, uint32_t mask = 0) {
     return bytes_written([&](FILE* f) { write_Sheet(schema, sheet, f, mask); });
 }
@@ -57,12 +75,14 @@
     free_Sheet(other.get(), other->sheet, false);
     other->sheet = read;
     ASSERT_EQ(read->items->count, schema->sheet->items->count);
-    int i = 0;
+    size_t place = 0;
     for (SchItem* item : list_items<SchItem>(read->items)) {
-        EXPECT_EQ(item->state, STATE_NEW) << "item " << i;
-        ++i;
-    }
-    EXPECT_EQ(sheet_bytes(other.get(), read), binary) << "a read sheet writes the same bytes";
+        EXPECT_EQ(item->state, STATE_NEW) << place_and_kind(item, place);
+        ++place;
+    }
+    const Bytes rewritten = sheet_bytes(other.get(), read);
+    EXPECT_EQ(rewritten, binary) << "a read sheet writes the same bytes; "
+                                 << where_bytes_differ(rewritten, binary);
     EXPECT_EQ(text_written([&](FILE* f) { awrite_Sheet(other.get(), read, f, 1); }), text);
 }
 
@@ -116,20 +136,22 @@
 TEST_F(SheetItems, ListEndIsCheckedAndTheEndOfTheStreamIsAShortRead) {
     SchemaPtr schema = make_schema();
     struct Case {
+        const char* name;  // shown with every failure of the case
         Bytes bytes;
         int result;
         size_t items;
         Bytes rest;
     };
     const Case cases[] = {
-        {{LIST_END, 'x'}, 0, 0, {'x'}},
-        {{'x'}, READ_ERROR, 0, {}},
-        {{}, -1, 0, {}},
-        {{0xCD, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 100}, -1, 1, {}},
-        {{0xCD, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 100, LIST_END}, 0, 1, {}},
-        {{0xD1}, READ_ERROR, 0, {}},  // a schema record is no sheet item
+        {"only the end byte", {LIST_END, 'x'}, 0, 0, {'x'}},
+        {"byte that starts no item", {'x'}, READ_ERROR, 0, {}},
+        {"empty stream", {}, -1, 0, {}},
+        {"item without end byte", {0xCD, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 100}, -1, 1, {}},
+        {"item and end byte", {0xCD, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 100, LIST_END}, 0, 1, {}},
+        {"schema record", {0xD1}, READ_ERROR, 0, {}},  // no sheet item
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StreamPtr stream = stream_of(c.bytes);
         List* list = list_new();
         EXPECT_EQ(read_SchItem_list(schema.get(), list, stream.get()), c.result);
@@ -195,19 +217,20 @@
 TEST_F(SheetItems, AnchorsFollowTheCodes) {
     SchemaPtr schema = make_schema();
     add_every_kind(schema.get());
-    std::vector<Point> anchors;
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
-        Point p{-1, -1};
-        anchor_SchItem(item, &p);
-        anchors.push_back(p);
-    }
     const std::vector<Point> expected = {
         {500, 500},     {3500, 3000},   {-500, -1000}, {20000, 10000}, {20000, 12000},
         {12000, 16000}, {5000, 6000},   {11000, 9800}, {15000, 10000}, {0, 20000},
         {30000, 10000}, {25000, 5000},  {26000, 6000}, {1000, 30000},  {40000, 40000},
         {15000, 10000}, {18000, 10000}, {50000, 0},
     };
-    EXPECT_EQ(anchors, expected);
+    ASSERT_EQ(schema->sheet->items->count, expected.size());
+    size_t place = 0;
+    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
+        Point p{-1, -1};
+        anchor_SchItem(item, &p);
+        EXPECT_EQ(p, expected[place]) << place_and_kind(item, place);
+        ++place;
+    }
     PseudoPin* link = new_PseudoPin();
     link->role = PP_LINK_SUBSHEET_PORT;
     link->whoami = static_cast<SchItem*>(schema->sheet->items->tail->data);
@@ -381,9 +404,16 @@
                                   5,   'l',       LINE_ITEM, 0, 0, 0, 0, 5,   LIST_END});
     List* read = list_new();
     EXPECT_EQ(read_ref_list(schema.get(), read, stream.get(), nullptr), 0);
-    std::vector<void*> targets;
-    for (void* target : list_items<void>(read)) targets.push_back(target);
-    EXPECT_EQ(targets, (std::vector<void*>{text, first, first}));
+    // Compared by name: a failure then says which record answered.
+    const auto name_of = [&](const void* target) -> std::string {
+        if (target == first) return "first line";
+        if (target == second) return "second line";
+        if (target == text) return "text";
+        return "an unknown record";
+    };
+    std::vector<std::string> targets;
+    for (void* target : list_items<void>(read)) targets.push_back(name_of(target));
+    EXPECT_EQ(targets, (std::vector<std::string>{"text", "first line", "first line"}));
     dlist_free(read, LIST_FROM_HEAD, nullptr);
 }
 
@@ -418,8 +448,12 @@
     ASSERT_EQ(read->count, selection->count - 3)
         << "links, temporaries and unselected items skipped";
     DListNode* a = dlist_head(selection);
+    size_t place = 0;
     for (DListNode* b : dlist_nodes(read)) {
-        EXPECT_EQ(b->data, a->data);
+        EXPECT_EQ(b->data, a->data)
+            << "selected " << place_and_kind(static_cast<SchItem*>(a->data), place)
+            << " resolved to a record of kind " << item_name(static_cast<SchItem*>(b->data)->type);
+        ++place;
         a = dlist_next(a);
     }
     dlist_free(read, LIST_FROM_HEAD, nullptr);
